Label text that an icon-and-label picture draws with plain TextOut records is missing from the label read back, because only ExtTextOut text is recognised. Such text should be read too, joined in record order, so that these pictures keep their captions.

The text branch of ReadIconLabelPicture only runs when fn equals kExtTextOut. A metafile can also draw text with the older TextOut record, function word 0x0521, and that value matches no branch that collects text. Its text is therefore lost. If a picture draws its whole caption this way, content.label stays empty even though the caption is in the data. The header describes the label as coming from the text records, with lines joined in order, so reading TextOut as well fits what the function already promises.

The two records carry the same count, text, y and x in a different layout, and ExtTextOut adds options and an optional rectangle. ExtTextOut has y, x, the count and the options, then a rectangle when the options ask for one, then the text. TextOut starts with the count, then the text padded to a word, then y and x. I want both to share the existing branch, because the code after the size check works from psz, nCount and the room left in the label. A second branch would have to repeat the NUL, length and double-byte handling. Only the position of the count, the start of the text and the size of the fixed fields need to depend on the record type.

For TextOut the text starts at byte 2 of the parameters, and the 4 bytes of y and x come after it. The bound on nCount has to exclude those 4 bytes, otherwise a wrong count would turn coordinates into label text. Take a TextOut record holding "Report", so n is 12. Today it adds nothing to the label. With the new layout, nCount is 6 and n less the 6 fixed bytes is also 6, so "Report" is appended. A count of 7 in the same record is refused. An odd text such as "abc" has n equal to 10, which leaves 4 bytes for 3 characters and one pad byte, so it is accepted without the pad.

ExtTextOut must give the same results as before. With options 0 and six characters, n is 14, the text still starts at 8, and all 14 - 8 = 6 bytes are available to it. Tests should pin down a TextOut label of even length and one of odd length, a count that reaches into the coordinates, and a picture that mixes both record types, whose label should follow record order. Callers such as the one in OlvoObjectConfig.cpp need no change, but they will now receive text for pictures where the label used to lack it.

@@ -8,6 +8,7 @@
 namespace
 {
 
+constexpr WORD kTextOut = 0x0521;
 constexpr WORD kExtTextOut = 0x0A32;
 constexpr WORD kDibStretchBlt = 0x0B41;
 constexpr WORD kEndOfFile = 0x0000;
@@ -98,12 +99,20 @@
             }
             (stretched.bMonochrome ? mask : colour) = stretched.image;
         }
-        else if (fn == kExtTextOut && n >= 8)
+        else if ((fn == kExtTextOut && n >= 8) || (fn == kTextOut && n >= 6))
         {
-            const int nCount = Short(p + 4);
-            const WORD wOptions = Word(p + 6);
-            const size_t nText = (wOptions & kOptionsWithRect) != 0 ? 16 : 8;
-            if (nCount <= 0 || n < nText || static_cast<size_t>(nCount) > n - nText)
+            // ExtTextOut: y, x, count, options, the rectangle if any, the text.
+            // TextOut: count, the text padded to a word, y, x.
+            const bool bExt = fn == kExtTextOut;
+            const int nCount = Short(bExt ? p + 4 : p);
+            size_t nText = 2;
+            size_t nFixed = nText + 4;
+            if (bExt)
+            {
+                nText = (Word(p + 6) & kOptionsWithRect) != 0 ? 16 : 8;
+                nFixed = nText;
+            }
+            if (nCount <= 0 || n < nFixed || static_cast<size_t>(nCount) > n - nFixed)
                 continue;
             // Up to a NUL, within the room left, never half a character.
             const auto* psz = reinterpret_cast<const char*>(p + nText);
